Several messages about the saved settings leave out the cause. When a value cannot be saved, the message is the same whether the value holds a double quote, holds a control character or is too long. A read that fails partway gives only "read error", without the system's reason. When the console refuses a plugin's own settings line, the returned problems do not mention it. A user needs the cause, and for a refused line also the file and line number, to repair the setting. Which values are saved and which lines are run must stay the same.

There are three separate spots where the code knows why something failed and drops that knowledge before it reaches a person. The first is carriable, which returns a bool. It tests each character for a double quote or a line control character, then compares the size with half of kMaxLineLength, and all three outcomes collapse into false. The code in render can then only push one fixed sentence into skipped. The second is readAtMost, which adds strerror(errno) when the open fails but reports a bare "read error" when the stream goes bad later. The third is apply, which casts the Status of executeLine to void.

For the value check, I turn the predicate into whyNotCarriable, which returns the reason as text, or an empty string when the value can be saved. Keeping the bool and working out the reason again in render would put the same conditions in two places, and they could drift apart. The order and the bounds of the checks stay the same, so the set of accepted values does not move: a tab is still allowed, 2047 bytes still pass and 2048 still fail, since kMaxLineLength is 4096. I put the reason in parentheses after the existing sentence, so anything that looks for that sentence still finds it.

Two values show the difference. For a variable called title holding say "hi", the present text is "title: the value cannot be written as a console line, not saved". The new text goes on with " (a double quote at byte 5)". If the value is one, a newline and two, the present text is identical, while the new one ends with " (a control character, code 10, at byte 4)". The byte position counts from 1. The code matters because a newline or an escape character is hard to spot in a value printed on a terminal.

For reading, both failures go through a small helper, readFailure, which adds the system's reason if there is one. A standard stream is not required to set errno, so I clear errno before opening and again before the read loop. Without that, an old error from some unrelated call could be presented as the cause. When errno is still 0 after a failure, the helper leaves the reason out, because strerror(0) would give something like "Success", which is worse than no reason. An open refused for lack of permission still gives "cannot read: Permission denied", as now, and a device error during reading becomes "read error: Input/output error" where the library sets errno.

In apply, the comment beside the discarded Status says that the console logs a refused value. That is true, but the log entry has no file name or line number, while every other problem of an own line carries them through the where prefix. The declared contract of apply promises one message per problem of its section's lines, so a refused own line belongs in the returned list. A refusal is rare here because the variable is known to exist. It can still happen, for instance when a host command has the same name and refuses the words, or when the console is nested too deeply.

I considered tryLine, which returns the refusal without logging it. That would remove an entry that is in the console log today, and lines before any section would then need separate handling to keep theirs. I therefore keep executeLine and add a problem only when own is true. The cost is that a refused own line shows up both in the log and in the problems, and only the latter says where the line is. Lines that are not the plugin's own add nothing to the problems, as before.

No signature in the header has to change, because skipped and problems are already lists of strings and a Result already carries a message. Callers get the same number of skipped entries with longer text. The list from apply grows only when an own line is refused, so a clean file still yields an empty list.

Tests should pin down each of the three value reasons, including the boundary between 2047 and 2048 bytes and a value with a tab that is still saved. Another should register a host command with the name of a saved variable, make it refuse, and expect one problem with the right line number. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -45,25 +45,43 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-bool carriable(std::string_view value) {
-  for (char c : value) {
-    if (c == '"' || isLineControlCharacter(c)) return false;
-  }
-  return value.size() < kMaxLineLength / 2;
+// Why a console line cannot carry the value (bytes are counted from 1); empty when it can.
+std::string whyNotCarriable(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const std::string place = " at byte " + std::to_string(i + 1);
+    if (c == '"') return "a double quote" + place;
+    if (isLineControlCharacter(c)) {
+      return "a control character, code " + std::to_string(static_cast<unsigned char>(c)) + "," +
+             place;
+    }
+  }
+  constexpr std::size_t kLongest = kMaxLineLength / 2 - 1;
+  if (value.size() <= kLongest) return {};
+  return std::to_string(value.size()) + " bytes long, at most " + std::to_string(kLongest) +
+         " can be saved";
+}
+
+// A failure to read, with the system's reason when there is one: a stream need not set errno.
+Status readFailure(const char* what, int reason) {
+  std::string message = what;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return fail(Velkor::ErrorKind::input, std::move(message));
 }
 
 // Reads at most limit + 1 bytes of the file, so a huge file costs no more than that.
 Result<std::string> readAtMost(const std::string& path, std::size_t limit) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return fail(Velkor::ErrorKind::input, std::string("cannot read: ") + std::strerror(errno));
+  if (!in) return readFailure("cannot read", errno);
   std::string text;
   char buffer[16384];
+  errno = 0;
   while (text.size() <= limit && in) {
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) return fail(Velkor::ErrorKind::input, "read error");
+  if (in.bad()) return readFailure("read error", errno);
   return text;
 }
 
@@ -185,7 +203,9 @@
       if (own) problems.push_back(where + name + " is not saved between runs, line ignored");
       continue;
     }
-    (void)console.executeLine(text);  // a refused value is logged by the console
+    // The console logs a refusal without its place; the problem names the file and the line.
+    if (Status ran = console.executeLine(text); !ran && own)
+      problems.push_back(where + ran.message() + ", line ignored");
   }
   noteValues(console, std::string(plugin), module, false);
   return problems;
@@ -249,8 +269,9 @@
     const CVarEntry& entry = *console.findCvar(name);
     const std::string& value = valueToSave(console, section, name);
     if (value == entry.registration.defaultValue) return {};
-    if (!carriable(value)) {
-      skipped.push_back(name + ": the value cannot be written as a console line, not saved");
+    if (const std::string why = whyNotCarriable(value); !why.empty()) {
+      skipped.push_back(name + ": the value cannot be written as a console line, not saved (" +
+                        why + ")");
       return {};
     }
     return name + " \"" + value + "\"\n";
